The batch tests for refused lines, two lines naming one output, a file error on one line, a long output name and a template without placeholders run `create --batch` only on a manifest stored in a file. The command also takes the manifest from standard input as "-", so a fault there in line numbers, messages or exit codes would pass these tests unnoticed. Run these same checks with the manifest from each source, and drop none of them. A failure should show which source it came from. Test names may change for that.

The tests I am looking at all follow one pattern: they build a manifest text, write it to `manifest.tsv` in a `TempDir`, and hand that path to `create --batch`. After that they check the exit code and the messages. The manifest therefore always reaches the program as a named file.

The program has a second way in. `CliEnvironment` carries an `in` stream that is documented as standard input for "-", and a null `in` means that "-" reads nothing. Reading from a stream and reading through the file layer are probably separate pieces of code, at least up to the point where lines are split. That is the stretch where line counting, the handling of a trailing carriage return and a length limit could come to differ.

What these tests pin down is exactly what a user of a pipe depends on. Someone who generates a manifest and pipes it in has no file to open at line 3, so the number in the message matters even more to them. The promise that a refused batch writes nothing matters just as much, because they cannot simply correct a saved file and run it again.

I could copy each test and swap the source. That would double the expectations, and the copies would drift apart the first time a message changes. The expectations do not depend on the source, so the source should be a parameter and each expectation should stay written once.

The parameter is a small row type, `ManifestSource`, with a `name` and a `standardInput` flag. The file already uses `RowName` for parameterised tests, and that generator accepts any row with a `name` member. The same member lets the shared printer show the row by its name. I therefore need no new naming code, and a failing test says `File` or `StandardInput`.

The two ways of starting the command go into one helper, `runBatch`. For standard input it puts the manifest in a `std::istringstream`, points `environment.in` at it and passes "-". For a file it writes `manifest.tsv` and passes its path, as the tests do now. The stream is a local of the helper, which is safe because `runWith` runs the command in-process and returns a `ProcessRun` that holds its own strings.

The template test needs one more thing, since it runs with a block of zero bytes in place of the real template. `runBatch` therefore takes an optional template that defaults to `runTemplate()` and passes it on in both branches. Without that argument this test would have to keep its own call and would be the only one of the group still tied to a file.

For the refused lines I loop over the two sources inside the existing `BatchRefuses` test. The alternative is to cross the rows with the sources through `::testing::Combine`, but then the parameter becomes a tuple, and `RowName` cannot name a tuple. The loop is safe in one folder because a refused batch must leave `outputs` empty. The count of files is checked after each run, so a file written by the first run shows up at once. `SCOPED_TRACE` adds the source's name to a failure.

The other four tests are different. The file-error test and the template test get past the line checks and reach the writing stage, and a second run in the same folder could meet files left by the first. I make these four `TEST_P` tests over the sources, so every instance gets its own `TempDir`. The tests for two lines naming one output and for the long name would tolerate a loop, but with one fixture the four read alike.

Take the test with two lines naming one output as an example. Its third line spells `a.RUN` through `sub/..`, and its fourth spells `b.RUN` through `.`. Under the present lines this text is only ever read from `manifest.tsv`, and the test expects exit code 64 and a message beginning "xolrc-cli: line 3: OUTPUT ". Under the new lines the same text also arrives through "-", and the same code and the same line number are expected. If the stream path counted lines from zero, the present test would still pass, while the `StandardInput` instance would fail.

The template test is the second example. With a template that has no placeholders it expects exit code 1 and "line 1: the template lacks a placeholder; the batch stops", today for a file only. With the change, a piped manifest must give the same exit code and the same text. If the batch carried on to the second line in that case alone, the test would now catch it.

The file-error manifest is worth a closer look because its lines end in a carriage return and a line feed. `writeText` stores those bytes as they are, and the string stream delivers them unchanged as well, so both sources see identical input. The expected exit code 2 and the message for line 2 therefore apply to both. This covers the command's own reading. It does not cover any conversion that a real console might do before the program sees the bytes.

The names of the four tests change, since they leave the `Batch` suite for `BatchFromEitherSource` and appear once for each source. A filter that spells out one of the old full names would no longer match, so any script that does so still has to be checked. The names of the `BatchRefuses` rows stay as they are, because the second source runs inside each of them.

I add no expectation about the program beyond the existing ones; the existing ones simply apply to a second source. Nothing here needs the program to change, as long as it treats both sources alike, which is what the documented meaning of "-" suggests. If one of the new runs did fail, it would point to a real difference between the two inputs, and I would not relax the check to hide it.

@@ -44,6 +44,30 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     writeFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Where create --batch takes its manifest from; its lines mean the same either way.
+struct ManifestSource {
+    const char* name;
+    bool standardInput;  // "-"; otherwise a file named on the command line
+};
+
+constexpr ManifestSource kManifestSources[] = {{"File", false}, {"StandardInput", true}};
+
+// Runs create --batch on the manifest's text, given on standard input or written to
+// manifest.tsv in the folder first.
+ProcessRun runBatch(const std::filesystem::path& folder, const std::string& manifest,
+                    const ManifestSource& source,
+                    std::span<const std::uint8_t> createTemplate = runTemplate()) {
+    if (source.standardInput) {
+        std::istringstream in(manifest);
+        CliEnvironment environment;
+        environment.in = &in;
+        return runWith({"create", "--batch", "-"}, environment, createTemplate);
+    }
+    const auto file = folder / "manifest.tsv";
+    writeText(file, manifest);
+    return runWith({"create", "--batch", utf8Path(file)}, CliEnvironment{}, createTemplate);
 }
 
 std::size_t filesIn(const std::filesystem::path& folder) {
@@ -115,17 +139,20 @@
     }
     const std::string manifest = utf8Path(outputs / "a.RUN") + "\tnotepad.exe\t/a\n# note\n" +
                                  line + "\n" + utf8Path(outputs / "b.RUN") + "\tcalc.exe\t\n";
-    writeText(folder.path() / "manifest.tsv", manifest);
-
-    const ProcessRun run = runTool({"create", "--batch", utf8Path(folder.path() / "manifest.tsv")});
-
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("xolrc-cli: line 3: " + c.reason, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("xolrc-cli: 1 line refused; no run program written\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(filesIn(outputs), 0u);
+
+    // Nothing is written, so both sources can share the folder.
+    for (const ManifestSource& source : kManifestSources) {
+        SCOPED_TRACE(source.name);
+        const ProcessRun run = runBatch(folder.path(), manifest, source);
+
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("xolrc-cli: line 3: " + c.reason, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("xolrc-cli: 1 line refused; no run program written\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(filesIn(outputs), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +176,15 @@
                         "it is longer than 65536 bytes"}),
     xolrc::test::RowName());
 
+// What holds for a manifest in a file and for one on standard input alike; each source
+// gets a folder of its own.
+class BatchFromEitherSource : public ::testing::TestWithParam<ManifestSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BatchFromEitherSource, ::testing::ValuesIn(kManifestSources),
+                         xolrc::test::RowName());
+
 // Two lines naming one output, however spelled, are refused by the later line's number.
-TEST(Batch, TwoLinesNamingOneOutputAreRefused) {
+TEST_P(BatchFromEitherSource, TwoLinesNamingOneOutputAreRefused) {
     const TempDir folder;
     const auto outputs = folder.path() / "out";
     std::filesystem::create_directories(outputs / "sub");
@@ -158,8 +192,7 @@
                                  utf8Path(outputs / "b.RUN") + "\tx\t\n" +
                                  utf8Path(outputs / "sub" / ".." / "a.RUN") + "\ty\t\n" +
                                  utf8Path(outputs / "." / "b.RUN") + "\ty\t\n";
-    writeText(folder.path() / "manifest.tsv", manifest);
-    const ProcessRun run = runTool({"create", "--batch", utf8Path(folder.path() / "manifest.tsv")});
+    const ProcessRun run = runBatch(folder.path(), manifest, GetParam());
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_NE(run.err.find("xolrc-cli: line 3: OUTPUT "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" is also the output of line 1\n"), std::string::npos) << run.err;
@@ -170,13 +203,13 @@
 
 // After the check, a file error on one line is reported and the other lines are written;
 // the exit code is the worst.
-TEST(Batch, FileErrorOnOneLineLetsTheOthersGoOn) {
+TEST_P(BatchFromEitherSource, FileErrorOnOneLineLetsTheOthersGoOn) {
     const TempDir folder;
     const std::string missingFolder = utf8Path(folder.path() / "missing" / "x.RUN");
-    writeText(folder.path() / "manifest.tsv",
-              utf8Path(folder.path() / "a.RUN") + "\ta\t\r\n" + missingFolder + "\tb\t\r\n" +
-                  utf8Path(folder.path() / "c.RUN") + "\tc\t/c\r\n");
-    const ProcessRun run = runTool({"create", "--batch", utf8Path(folder.path() / "manifest.tsv")});
+    const std::string manifest = utf8Path(folder.path() / "a.RUN") + "\ta\t\r\n" +
+                                 missingFolder + "\tb\t\r\n" +
+                                 utf8Path(folder.path() / "c.RUN") + "\tc\t/c\r\n";
+    const ProcessRun run = runBatch(folder.path(), manifest, GetParam());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind(
                   "xolrc-cli: line 2: Cannot create file " + shownName(missingFolder) + ": ", 0),
@@ -188,12 +221,11 @@
 }
 
 // A manifest's long output name is shortened in its message, as an argument is.
-TEST(Batch, MessagesShortenALongOutputName) {
+TEST_P(BatchFromEitherSource, MessagesShortenALongOutputName) {
     const TempDir folder;
     const std::string name =
         utf8Path(folder.path() / "missing") + "/" + std::string(3000, 'n') + ".RUN";
-    writeText(folder.path() / "manifest.tsv", name + "\tx\t\n");
-    const ProcessRun run = runTool({"create", "--batch", utf8Path(folder.path() / "manifest.tsv")});
+    const ProcessRun run = runBatch(folder.path(), name + "\tx\t\n", GetParam());
     EXPECT_EQ(run.exitCode, 2);
     const std::string firstLine = run.err.substr(0, run.err.find('\n'));
     EXPECT_LT(firstLine.size(), 400u) << firstLine;
@@ -251,13 +283,12 @@
 }
 
 // A template without placeholders: every line would meet it, so the batch stops at the first.
-TEST(Batch, TemplateWithoutPlaceholderStopsTheBatch) {
-    const TempDir folder;
-    writeText(folder.path() / "manifest.tsv", utf8Path(folder.path() / "a.RUN") + "\tx\t\n" +
-                                                  utf8Path(folder.path() / "b.RUN") + "\tx\t\n");
+TEST_P(BatchFromEitherSource, TemplateWithoutPlaceholderStopsTheBatch) {
+    const TempDir folder;
+    const std::string manifest = utf8Path(folder.path() / "a.RUN") + "\tx\t\n" +
+                                 utf8Path(folder.path() / "b.RUN") + "\tx\t\n";
     const Bytes noPlaceholders(runTemplate().size(), 0);
-    const ProcessRun run = runWith({"create", "--batch", utf8Path(folder.path() / "manifest.tsv")},
-                                   CliEnvironment{}, noPlaceholders);
+    const ProcessRun run = runBatch(folder.path(), manifest, GetParam(), noPlaceholders);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("line 1: the template lacks a placeholder; the batch stops"),
               std::string::npos)
